The engine view tests check the feedback power button only when it switches the module on, and check a preset load only with the feedback and filter modules both off. A button that cannot switch feedback off again, or a load that mixes up the two modules, would pass. Cover switching feedback off by click, and preset loads that leave just one module on.

The feedback part of the power click test makes one click and expects a "write DelayBypassed 0" entry, then checks that the tree, the button and timeKnob all show the module as on. It then moves on to the filter, whose own comment says that two clicks cover both directions. The feedback module therefore has only its off-to-on direction pinned down. The preset load test has a similar gap: it ends with the two empty-log checks after one load, and that load has both modules off.

Both gaps let plausible mistakes through. Suppose the feedback handler always stored false instead of inverting the stored value. The first click would still give the expected "write DelayBypassed 0", so the present checks would pass. A second click would then store a value that the tree already holds. JUCE reports no change for that, so the log would hold the two fades with no write between them. With the second click checked, the expected list is "fade out", "write DelayBypassed 1", "fade in", and such a handler fails. For the preset load, a view that read the filter's state for the feedback button and the other way round would give the right answer while both modules are off.

I add the second feedback click directly after the first instead of putting both into a loop like the filter's. The feedback module's starting state is known here, so the exact entries can be spelled out, and the written value differs between the two clicks. A loop would have to build that string from the state, which reads worse. For the preset load I use two mixed loads instead of one with both modules on. With feedbackOff false and filterOff true, the feedback button must be untoggled and the filter button toggled. The next load reverses both values. Each module is thus seen on once and off once, and a swapped reading fails on either load.

The logs need care. When the test sets DelayBypassed itself, the WriteLogger records that write, so both log and f.processor.log have to be cleared after the states are set and before the message is posted. Otherwise the test would report its own write as the view's. The checks for no write and no fade are then repeated for each load, because mirroring a module that comes on must be as passive as mirroring one that goes off. SCOPED_TRACE names the module that is off, so a failure can be traced to its load.

For the enabled state I check timeKnob and cutoffKnob. The click test already expects timeKnob to be enabled while feedback is on, and cutoffKnob is probably just as safe for the filter. Other knobs in the panels might depend on further settings, so I do not want to assume that they are enabled. The filter clicks now run with the feedback module off instead of on. That should make no difference to them, because they clear the log first and look at the filter's own state.

@@ -319,6 +319,15 @@
     EXPECT_FALSE (v.feedbackPowerButton.getToggleState());
     EXPECT_TRUE (v.feedbackPanel.timeKnob.isEnabled());
 
+    // The second click takes the module off again, in the same order. A button that always wrote
+    // "on" would leave no write between the fades here.
+    log.clear();
+    f.click (v.feedbackPowerButton);
+    EXPECT_EQ (log, juce::StringArray ({ "fade out", "write DelayBypassed 1", "fade in" }));
+    EXPECT_TRUE (f.delayBypassed());
+    EXPECT_TRUE (v.feedbackPowerButton.getToggleState());
+    EXPECT_FALSE (v.feedbackPanel.timeKnob.isEnabled());
+
     // Two clicks cover both directions, off to on and on to off, whatever state the filter starts
     // in.
     for (int click = 0; click < 2; ++click)
@@ -367,6 +376,27 @@
     // buttons must leave the node untouched.
     EXPECT_TRUE (log.isEmpty()) << log.joinIntoString (", ");
     EXPECT_TRUE (f.processor.log.isEmpty()) << "mirroring needs no fade";
+
+    // The load above left both modules off. These two leave one module on each, so a button or a
+    // panel that followed the other module's state would be found out.
+    for (auto [feedbackOff, filterOff] : { std::pair { false, true }, std::pair { true, false } })
+    {
+        SCOPED_TRACE (feedbackOff ? "feedback module off" : "filter module off");
+        f.setDelayBypassed (feedbackOff);
+        f.graph().setNodeBypassed (ZRKVrexNodeId::filter, filterOff);
+
+        // Cleared after the test's own writes, so that only the view's would remain.
+        log.clear();
+        f.processor.log.clear();
+        f.processor.getMessageManager()->postMessage ("PRESET_LOAD_FINISHED", {}, {}, {}, {});
+
+        EXPECT_EQ (v.feedbackPowerButton.getToggleState(), feedbackOff);
+        EXPECT_EQ (v.filterPowerButton.getToggleState(), filterOff);
+        EXPECT_EQ (v.feedbackPanel.timeKnob.isEnabled(), ! feedbackOff);
+        EXPECT_EQ (v.filterPanel.cutoffKnob.isEnabled(), ! filterOff);
+        EXPECT_TRUE (log.isEmpty()) << log.joinIntoString (", ");
+        EXPECT_TRUE (f.processor.log.isEmpty());
+    }
 }
 
 TEST (ZRKVrexEngineView, RandomizingAModulesSettingsSwitchesItOnFirst)
